When `psiSlice` refuses a request, its message never says which value it was given, and a bad size and a bad offset share one sentence. Some requests that cannot be drawn properly are not refused at all: a size so extreme that the scale figures overflow, or a plane where psi comes out infinite or NaN, returns an image with an empty `problem`. Please make the messages name the offending values, report all faults of a request together, and refuse those two cases with a clear reason, so that users can correct their input instead of puzzling over a misleading picture.

`psiSlice` has two checks today. One covers the pixel count and the other covers `extent` and `offset` together. Both texts state the rule but not the value that broke it, and the second leaves the user to guess whether the size or the offset is at fault. The first check also returns before the second is reached, so a request with a bad pixel count and a bad offset needs two attempts before the user knows everything.

The second weakness is that some failures pass through silently. `std::isfinite(request.extent)` accepts 1e308, but the picture is twice that wide, and 2e308 does not fit in a double. At the other end, an extent of 1e-310 is positive and finite, yet dividing a pixel count by the width 2e-310 overflows. `SliceImage` carries `pixelsPerAngstrom` and the scale bar figures, so such a request hands its caller zero, infinite or NaN numbers with which to label the picture, while `problem` stays empty.

The third case is psi itself. The loop that finds `maxAbsPsi` uses `std::max(image.maxAbsPsi, std::fabs(v))`. A NaN never compares greater, so it is skipped, whereas one infinity makes the maximum infinite. Colours are psi relative to that maximum, so with an infinite maximum the finite values become 0, and infinity over infinity is not finite either. `sliceColour` turns a non-finite `t` into 0, which is white. The result looks like a plane on which psi vanishes, and since white marks the nodal lines, that is a false statement about the orbital.

I put the request checks into one helper, `requestProblem`, which collects a sentence for each fault and returns an empty string when there is none. The checks on pixels, extent and offset are independent, so nothing is gained by stopping at the first. The overflow check is an `else if` after the basic extent check, because it means nothing for a negative or NaN extent. It computes the width and the pixels per Angstrom and asks whether both are finite. I prefer that to a fixed smallest and largest extent, because any such limits would be arbitrary and could refuse requests that work today.

The extent message has to say what the number measures. `extent` runs from the middle to an edge, so calling it the size would show the user half of the width they may have in mind. The new text therefore speaks of the distance from the middle to the edges. Numbers go through `shown`, which uses `%g`, because `std::to_string` would print 1e-310 as 0.000000. It spells NaN itself, since the C library's spelling differs between platforms and can carry a sign.

For psi I check each row straight after `batch.evaluate` and give up at the first non-finite value. A separate pass over the finished array would also work, but it would evaluate up to 2048 rows before refusing, and the coordinates of the bad point would have to be worked out again. Inside the loop they are still in `coord`, so the message can give x, y and z directly. By then `image` already has its width, height and extent filled in, so I do not return it. `notDrawn` builds a fresh `SliceImage` with only `problem` set, and a refused slice looks the same whichever check caught it.

I leave the guard in `sliceColour` alone. It is a public function, and the picture-writing code calls it directly for a `t` of its own, so it still needs an answer for a NaN. I only add a comment saying that a plane with non-finite psi is refused in `psiSlice`, so that nobody takes the guard for the place where that failure is handled.

Take a request for 5000 pixels with extent 8 and offset 0. The present text is "A slice needs 2 to 2048 pixels a side."; the new one is "A slice needs 2 to 2048 pixels a side, not 5000." If the offset is also NaN, the present result is the same pixel sentence alone, while the new one adds "A slice needs a finite offset, not NaN Angstroms." With 512 pixels and extent 1e308, the present checks find nothing wrong; the new answer is "A distance of 1e+308 Angstroms from the middle of a slice to its edges is too large to draw to scale."

One edge case deserves care. An odd pixel count with offset 0 puts a pixel centre at the nucleus, or within rounding of it. A NaN there would pass as one white pixel today and would now refuse the whole picture. `BatchOrbital` probably handles r = 0 properly, but this has to be checked for several l, including a nonzero m. A plane on which psi is exactly 0 everywhere is finite, so it is still drawn in white and must keep an empty `problem`.

Tests should pin down that each message contains the rejected value, that two faults yield both sentences, and that extents of 1e308 and 1e-310 are refused with `width` 0 and `rgba` empty. The existing test that 1 and 5000 pixels give a non-empty `problem` still holds, as do the 64-pixel slices with extent 8, provided psi is finite on them. Callers that show `problem` to the user get the longer text without any change of their own, but they should have room for more than one sentence.

@@ -2,18 +2,21 @@
  * Samples psi at the pixel centres of an n-by-n grid in one coordinate plane and colours each
  * value against the largest |psi| found. It also fills in the scale bar and axis letters a caller
  * needs to label the picture. Each row is evaluated in one batch call, and colouring waits for a
- * second pass once the maximum is known.
+ * second pass once the maximum is known. A slice that cannot be drawn comes back empty except for
+ * `problem`, which names the values at fault.
  */
 #include "output/sliceimage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/samplekernel.h"
 
 namespace vantrel {
 
 Rgb sliceColour(double t) {
+    // For callers with a t of their own: psiSlice refuses a plane where psi is not finite.
     if (!std::isfinite(t)) t = 0;
     t = std::clamp(t, -1.0, 1.0);
     const Rgb end = signColour(t);
@@ -25,6 +28,46 @@
 }
 
 namespace {
+
+// A number as the messages show it: up to 6 significant digits, and NaN spelt the same on every
+// platform.
+std::string shown(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// An image that holds nothing but the reason why it was not drawn.
+SliceImage notDrawn(const std::string& problem) {
+    SliceImage image;
+    image.problem = problem;
+    return image;
+}
+
+// What is wrong with the request, a sentence for each fault; "" when nothing is.
+std::string requestProblem(const SliceRequest& request) {
+    std::string problem;
+    const auto add = [&problem](const std::string& sentence) {
+        if (!problem.empty()) problem += ' ';
+        problem += sentence;
+    };
+    if (request.pixels < 2 || request.pixels > maxSlicePixels)
+        add("A slice needs 2 to " + std::to_string(maxSlicePixels) + " pixels a side, not " +
+            std::to_string(request.pixels) + ".");
+    const double width = 2 * request.extent;
+    // Written as !(extent > 0) so that a NaN extent fails too.
+    if (!(request.extent > 0) || !std::isfinite(request.extent))
+        add("A slice needs a positive, finite distance from its middle to its edges, not " +
+            shown(request.extent) + " Angstroms.");
+    // For extent 1e308 the width overflows, for 1e-310 the pixels per Angstrom do.
+    else if (!std::isfinite(width) || !std::isfinite(request.pixels / width))
+        add("A distance of " + shown(request.extent) + " Angstroms from the middle of a slice to its edges is too " +
+            (request.extent > 1 ? "large" : "small") + " to draw to scale.");
+    if (!std::isfinite(request.offset))
+        add("A slice needs a finite offset, not " + shown(request.offset) + " Angstroms.");
+    return problem;
+}
 
 // 1, 2 or 5 times a power of 10, the largest not above `most`.
 double roundLength(double most) {
@@ -39,16 +82,9 @@
 }  // namespace
 
 SliceImage psiSlice(const Orbital& orbital, const SliceRequest& request) {
+    const std::string problem = requestProblem(request);
+    if (!problem.empty()) return notDrawn(problem);
     SliceImage image;
-    if (request.pixels < 2 || request.pixels > maxSlicePixels) {
-        image.problem = "A slice needs 2 to " + std::to_string(maxSlicePixels) + " pixels a side.";
-        return image;
-    }
-    // Written as !(extent > 0) so that a NaN extent fails too.
-    if (!(request.extent > 0) || !std::isfinite(request.extent) || !std::isfinite(request.offset)) {
-        image.problem = "A slice needs a positive, finite size and a finite offset.";
-        return image;
-    }
     const int n = request.pixels;
     image.width = image.height = n;
     image.extent = request.extent;
@@ -76,7 +112,16 @@
         // centres sit half a step in from each edge.
         std::fill(coord[upAxis].begin(), coord[upAxis].end(), request.extent - (row + 0.5) * step);
         std::fill(coord[normalAxis].begin(), coord[normalAxis].end(), request.offset);
-        batch.evaluate(coord[0].data(), coord[1].data(), coord[2].data(), n, &psi[std::size_t(row) * n], r.data());
+        double* const values = &psi[std::size_t(row) * n];
+        batch.evaluate(coord[0].data(), coord[1].data(), coord[2].data(), n, values, r.data());
+        // An infinite psi would make the maximum infinite and the whole picture white, and the
+        // maximum would pass over a NaN, so either ends the slice here.
+        const double* const bad = std::find_if(values, values + n, [](double v) { return !std::isfinite(v); });
+        if (bad != values + n) {
+            const auto col = static_cast<std::size_t>(bad - values);
+            return notDrawn("psi is not finite at x = " + shown(coord[0][col]) + ", y = " + shown(coord[1][col]) +
+                            ", z = " + shown(coord[2][col]) + " Angstroms, so the slice cannot be coloured.");
+        }
     }
     for (double v : psi) image.maxAbsPsi = std::max(image.maxAbsPsi, std::fabs(v));
 
